What an attribute's kind means for its flags is stated several times in the type walk: once in a list of collection kinds, once in a switch, once in separate conditions, and again as literal flags where framework and field attributes are entered. These statements can drift apart. A kind that none of them mentions is silently reported as a mutable collection, yet without an internal index. Please have each kind's meaning stated once and used wherever the kind determines the flags, with an undescribed kind refused instead of guessed. Attributes of today's kinds must keep exactly the flags they have.

The walk gives every attribute two sets of flags: the `FenAttr::AttrFlags` from `attrFlagsOf` and the introspection flags from `introspectionFlagsOf`. Both depend almost entirely on `AttrKind`, but each function works the answer out in its own way. `attrFlagsOf` uses a switch, while `introspectionFlagsOf` uses conditions on the kind and asks the separate `isCollection` helper. So one fact, whether a kind is a collection, lives both in the switch and in the helper.

For today's kinds the two agree. `isCollection` names `valueCollection`, `keyedValueCollection`, `referenceCollection`, `ownedCollection` and `recordCollection`, and the switch gives exactly those kinds the `FenAttr::isCollection` flag regardless of a key type. However, three of the five get it only through the `default` arm. Nothing ties the list to the switch, so the agreement depends on whoever touches one of them remembering the other.

The `default` arm is the real weakness. If `AttrKind` gains an enumerator and nobody touches these functions, the new kind gets `isMutable | isCollection`, while `isCollection()` returns false for it. Without a key type it then gets no `hasInternalIndex_()`. A tool is told that the attribute is a mutable collection with no index, which matches none of the present collection kinds. Because there is a `default`, the compiler's usual warning about an unhandled enumerator does not help either.

The same knowledge is repeated a third time at the call sites. `frameworkAttributesBefore` and `frameworkAttributesBehind` pass `0` and `Flags::isFunction_()` by hand, although their descriptions come from `framework()`, which makes them `AttrKind::computed` with no key type. That is precisely what the two functions return for such a description. The fields of a value are `AttrKind::scalar` and pass `FenAttr::isMutable` and `Flags()`, which is again what the kind already implies.

I therefore put the meaning of each kind into one table, `kindRules`, with a row per kind. A row holds the attribute flags and at most one introspection mark. The two functions keep their names and signatures but read the row, and a small helper, `defByKind`, enters an attribute with the flags that its description implies. The call sites that spelled the flags out then use that helper.

The mark is stored as a pointer to one of the static functions of `FenAttrIntrospectionFlags` rather than as a value. Those functions and the constructor behind them are not `constexpr`, so a table of values would need dynamic initialisation. That matters here, because the walk runs when type objects are made, which is at load, possibly before this file's own dynamic initialisers have run. A table of enumerators, numbers and function pointers is constant-initialised, so it is ready whenever the first type arrives.

I considered simply dropping the `default` arm and listing every kind in the switch. That would bring the compiler warning back, but only if the build enables it, and the introspection side would still be a second statement of the same facts. It would also do nothing for the literals at the call sites. With the table, adding a kind means writing one row.

Whether a kind has an internal index does not need a column of its own. I derive it from the `isCollection` bit of the row, since the old helper and the switch describe the same set. The second half of the old condition stays as it is: any attribute with a key type is indexed, whatever its kind. A keyed scalar would thus still get the index mark without becoming a collection in its attribute flags, as it does now.

A keyed computed attribute is the one case in which the kind alone does not settle the attribute flags. Its row says `0`, and `attrFlagsOf` adds `FenAttr::isCollection` when there is a key type. Take such an attribute with key type `Fen::Name`. The present lines give it `isCollection` alone, with `isFunction_()` and `hasInternalIndex_()`. The new lines start from `0` and the function mark, then add the collection flag and the index, so the result is the same.

As a second example, take a `referenceCollection` keyed by `Fen::Name`. Today it reaches the `default` arm and gets `isMutable | isCollection`, and the conditions give it `isIndependentDomainAttr_()` and `hasInternalIndex_()`. In the table its row states the same two attribute flags and the same mark, and the index follows from the collection bit. The difference is that the result is now written down for this kind instead of being what is left over.

A kind without a row is caught in two steps. A `static_assert` counts the rows for every number from zero up to `AttrKind::computed`, the last enumerator today, and requires exactly one each. That catches a duplicated row and a kind inserted before `computed`. A kind appended behind `computed` escapes that count, so `ruleOf` also asserts that it has found a row, and the process then stops when the first type with such an attribute is defined. This assumes that `FEN_ASSERT` is active in the builds that matter, which I still have to check.

One attribute must stay outside the table: the one that stands for a whole value without fields. Its description is also made by `framework()`, so its kind is `computed`, yet it is entered with no introspection flags at all. Sending it through `defByKind` would mark it as a function, and tools would see a difference. I keep its explicit `0` and `Flags()` and say in the comments why, because otherwise the next reader would be tempted to convert it like its neighbours.

The order in which attributes are entered does not move. `isNondestructing`, then the channel adapter on the entity root only, then `hasAttrLog` still come from `frameworkAttributesBefore`, and the key still comes from `frameworkAttributesBehind`. In `ownAttributes` only the call that enters the attribute becomes shorter, and the choice of the default collection below it is untouched. `defNoninstantiatingAttr` itself also still takes both sets of flags from its caller, since it is public and others may call it.

A test should pin down the flags per kind through the attribute objects of a type that has one attribute of each kind, comparing both `attrFlags()` and `introspectionFlags()`. The keyed and the unkeyed computed attribute deserve a case each, since their difference is decided outside the table. A further case should check that the whole-value attribute carries no function mark while the framework attributes do. All of these expectations hold for the present lines too, so such a test can be written first and has to pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <gantry/runtime/fen/Introspection.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Fen {
 
@@ -22,6 +23,7 @@
 constexpr AttrDesc hasAttrLog = framework(hasAttrLogAttributeId, "fenHasAttrLogInterface", "bool");
 constexpr AttrDesc key = framework(keyAttributeId, "fwkKey", "Fen::Name");
 // Its value type is left null and filled with each value type's own full name in fieldAttributes.
+// Unlike the others it is not marked as a function there, although its kind is the same.
 constexpr AttrDesc value = framework(1, "value", nullptr);
 
 /// By its name: the root's own type object is being made when it is defined.
@@ -29,50 +31,77 @@
    return std::string_view(type->description().fullName) == Entity::fenFullTypeName;
 }
 
-// Computed attributes are not listed even when keyed; whether they count as collections depends on
-// keyType instead.
-bool isCollection(AttrKind kind) {
-   return kind == AttrKind::valueCollection || kind == AttrKind::keyedValueCollection ||
-          kind == AttrKind::referenceCollection || kind == AttrKind::ownedCollection ||
-          kind == AttrKind::recordCollection;
+/// What a kind says of every attribute that has it.
+struct KindRule {
+   AttrKind kind;
+   /// A set of FenAttr::AttrFlags.
+   unsigned attrFlags;
+   /// Makes the introspection mark that comes with the kind; null for none.
+   Flags (*mark)() = nullptr;
+};
+
+constexpr unsigned mutableCollection = FenAttr::isMutable | FenAttr::isCollection;
+
+// The only place that tells what a kind means. Constant data, since types are defined at load.
+constexpr KindRule kindRules[] = {
+   {AttrKind::key, FenAttr::isConstructorParameter},
+   {AttrKind::constructorParameter, FenAttr::isConstructorParameter},
+   {AttrKind::scalar, FenAttr::isMutable},
+   {AttrKind::reference, FenAttr::isMutable, &Flags::isIndependentDomainAttr_},
+   {AttrKind::child, FenAttr::isMutable | FenAttr::isOwning},
+   {AttrKind::valueCollection, mutableCollection},
+   {AttrKind::keyedValueCollection, mutableCollection},
+   {AttrKind::referenceCollection, mutableCollection, &Flags::isIndependentDomainAttr_},
+   {AttrKind::ownedCollection, mutableCollection | FenAttr::isOwning},
+   {AttrKind::recordCollection, mutableCollection | FenAttr::isOwning},
+   // With a key type it is a collection as well, see attrFlagsOf.
+   {AttrKind::computed, 0, &Flags::isFunction_},
+};
+
+/// Looks at the kinds up to `computed`, the last one.
+constexpr bool everyKindHasOneRule() {
+   for (unsigned kind = 0; kind <= static_cast<unsigned>(AttrKind::computed); ++kind) {
+      auto const rules = std::count_if(
+         std::begin(kindRules), std::end(kindRules),
+         [kind](KindRule const& each) { return static_cast<unsigned>(each.kind) == kind; });
+      if (rules != 1) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(everyKindHasOneRule(), "kindRules needs exactly one rule for each AttrKind");
+
+KindRule const& ruleOf(AttrKind kind) {
+   auto const* const rule =
+      std::find_if(std::begin(kindRules), std::end(kindRules),
+                   [kind](KindRule const& each) { return each.kind == kind; });
+   FEN_ASSERT(rule != std::end(kindRules), "rule != std::end(kindRules)");
+   return *rule;
 }
 
 unsigned attrFlagsOf(AttrDesc const& attribute) {
-   // A keyed computed attribute is a collection but neither mutable nor owning; kinds not listed,
-   // such as valueCollection, are mutable collections.
-   switch (attribute.kind) {
-   case AttrKind::key:
-   case AttrKind::constructorParameter:
-      return FenAttr::isConstructorParameter;
-   case AttrKind::scalar:
-   case AttrKind::reference:
-      return FenAttr::isMutable;
-   case AttrKind::child:
-      return FenAttr::isMutable | FenAttr::isOwning;
-   case AttrKind::ownedCollection:
-   case AttrKind::recordCollection:
-      return FenAttr::isMutable | FenAttr::isCollection | FenAttr::isOwning;
-   case AttrKind::computed:
-      return attribute.keyType != nullptr ? unsigned(FenAttr::isCollection) : 0u;
-   default:
-      return FenAttr::isMutable | FenAttr::isCollection;
-   }
+   unsigned const flags = ruleOf(attribute.kind).attrFlags;
+   // A keyed computed attribute is a collection but neither mutable nor owning.
+   bool const isKeyedComputed =
+      attribute.kind == AttrKind::computed && attribute.keyType != nullptr;
+   return isKeyedComputed ? flags | FenAttr::isCollection : flags;
 }
 
 Flags introspectionFlagsOf(AttrDesc const& attribute) {
-   Flags flags;
-   if (attribute.kind == AttrKind::computed) {
-      flags = flags | Flags::isFunction_();
-   }
-   if (attribute.kind == AttrKind::reference || attribute.kind == AttrKind::referenceCollection) {
-      flags = flags | Flags::isIndependentDomainAttr_();
-   }
+   KindRule const& rule = ruleOf(attribute.kind);
+   Flags const flags = rule.mark != nullptr ? rule.mark() : Flags();
    // A keyed attribute of any kind gets an internal index, so a keyed computed attribute is both
    // function and indexed.
-   if (isCollection(attribute.kind) || attribute.keyType != nullptr) {
-      flags = flags | Flags::hasInternalIndex_();
-   }
-   return flags;
+   bool const isIndexed =
+      (rule.attrFlags & FenAttr::isCollection) != 0 || attribute.keyType != nullptr;
+   return isIndexed ? flags | Flags::hasInternalIndex_() : flags;
+}
+
+/// Enters an attribute with the flags that follow from its description.
+Ptr<FenAttr> defByKind(IntrospectionReactor& reactor, FenType* type, AttrDesc const& description) {
+   return reactor.defNoninstantiatingAttr(type, description, attrFlagsOf(description),
+                                          introspectionFlagsOf(description));
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 
 void IntrospectionReactor::handleAttrContextExit() { parameter_ = nullptr; }
 
-// Makes the attribute and queues it with the type; callers choose both sets of flags.
+// Makes the attribute and queues it with the type; callers choose both sets of flags. The walk
+// comes here through defByKind, except for the attribute that stands for a whole value.
 Ptr<FenAttr> IntrospectionReactor::defNoninstantiatingAttr(FenType* type,
                                                            AttrDesc const& description,
                                                            unsigned attrFlags,
@@ -123,16 +153,16 @@
 // Framework attributes come before a type's own: isNondestructing, the channel adapter on the
 // entity root only, then hasAttrLog; the key follows the own ones.
 void IntrospectionReactor::frameworkAttributesBefore(FenType* type) {
-   defNoninstantiatingAttr(type, isNondestructing, 0, Flags::isFunction_());
+   defByKind(*this, type, isNondestructing);
    if (isEntityRoot(type)) {
       // Every entity has it from there.
-      defNoninstantiatingAttr(type, adapterForChannel, 0, Flags::isFunction_());
-   }
-   defNoninstantiatingAttr(type, hasAttrLog, 0, Flags::isFunction_());
+      defByKind(*this, type, adapterForChannel);
+   }
+   defByKind(*this, type, hasAttrLog);
 }
 
 void IntrospectionReactor::frameworkAttributesBehind(FenType* type) {
-   defNoninstantiatingAttr(type, key, 0, Flags::isFunction_());
+   defByKind(*this, type, key);
 }
 
 void IntrospectionReactor::constructorParameters(FenType* type) {
@@ -145,7 +175,7 @@
 
 void IntrospectionReactor::ownAttributes(FenType* type) {
    for (AttrDesc const& each : type->attributes()) {
-      defNoninstantiatingAttr(type, each, attrFlagsOf(each), introspectionFlagsOf(each));
+      defByKind(*this, type, each);
       // The first owned collection becomes the default unless one is already set; FenAttr::attr
       // finds it by name, just queued above.
       if (each.kind == AttrKind::ownedCollection && !type->defaultCollection()) {
@@ -160,10 +190,11 @@
    AttributeId id = firstOwnAttributeId;
    for (ParameterDesc const& field : type->parameters()) {
       auto const description = plainDesc(id++, field.name, AttrKind::scalar, field.type, nullptr);
-      defNoninstantiatingAttr(type, description, FenAttr::isMutable, Flags());
+      defByKind(*this, type, description);
    }
    // A value without fields gets one attribute for the whole value, whose type is its own, and it
-   // becomes the val attribute.
+   // becomes the val attribute. Its flags are given here and not by its kind, which would mark it
+   // as a function.
    if (type->parameters().empty()) {
       AttrDesc description = value;
       description.valueType = type->description().fullName;
